When the text lists window is shown, its horizontal placement ignores the desktop's panels. With a panel along the right edge of the screen, the window lands on top of that panel or under it. A window that has been made wider than the free area also keeps its width and sticks out. In addition, a maximized or full-screen window is moved and resized like any other. The window should sit at the right edge of the free area and be narrowed if it does not fit, as far as its layout allows. A maximized or full-screen window should be left alone. Without side panels, a normal window that fits should be placed as today.

The fault is in `WmAfterShow`, which takes its two directions from two different rectangles. The top and the height come from `area.Available`, the part of the screen that panels leave free. The left position comes from `area.Screen.right()`, which is the right edge of the whole screen. A panel along the bottom is therefore respected, while a panel along the right edge is treated as if it were not there.

A concrete case is a screen 1920 wide starting at 0, with a panel 60 wide on its right edge. `Available.right()` is then 1859 and the panel covers columns 1860 to 1919. With a frame 502 wide, the present formula gives 1919 + 1 - 502 - 1 = 1417, so the window spans columns 1417 to 1918. 59 of its columns share space with the panel. Depending on which of the two is on top, either the right part of the text grid or the panel is hidden.

If I take the right edge from `Available` instead, the same window gets 1859 + 1 - 1 - 502 = 1357. It then ends at column 1858 and leaves column 1859 free, which keeps the one-pixel gap on the free side of the panel. On a screen without side panels both rectangles have the same right edge, so the result is still 1417. That equality matters, because the ordinary placement must not move by even one pixel.

Width is the second part of the problem. `WmAfterShow` passes `width()` back to `resize` unchanged, while the height is computed from the space available. Closing this window only hides it, so a width that the user has chosen is still there at the next showing. A frameless window 1900 wide on the screen above is placed at 19 today and reaches column 1918, over the panel. Correcting only the right edge would give 1860 - 1 - 1900 = -41, which pushes the left part off the screen. The new right edge therefore needs a width limit to go with it.

The limit is the width of the free area minus the gap and minus what the window frame adds at its sides. For the 1900 example the window becomes 1859 wide and starts at 0. I apply it with `std::min` against the current width, so a window that fits keeps its width and the placement never widens one. I do not reset to `kDesignWidth` on each showing, because that would discard a width that the user chose and that fits.

The height already falls back to `minimumSizeHint().height()` on a very low screen, and the width should follow the same rule. If the layout needs more columns than the free area has, the window keeps the layout's smallest width, and something has to stick out. In that case I hold the left edge at `Available.left()`, so the overflow goes to the right. The start of the window, with the first tab, then stays within reach. This is also what the vertical direction does, where the top is fixed and the bottom runs over.

Frame and client sizes have to be kept apart here. `move` positions the frame, whereas `resize` sets the area inside it. I therefore measure the side borders as `frameGeometry().width() - width()` before anything changes, subtract them when I limit the width, and add them again when I compute the left position. For a window that is not narrowed, the sum is exactly the `frameGeometry().width()` used today. The height keeps its present formula; since it is a client height, a title bar uses up part of the 48-pixel gap, and I do not touch that.

The third case is a window that is maximized or full-screen when the queued placement runs. The present code moves and resizes it regardless. For a maximized frame 1920 wide on a screen without side panels, it computes a left position of -1 and cuts the height by the bottom gap. What the window system makes of that probably differs between platforms, but the state and the geometry can end up contradicting each other. Such a window already has its place, so the placement should return early. I check this in `WmAfterShow` rather than when the placement is queued, because the window system may apply the state only after the show event.

An alternative is to shift `Screen` by a right panel's width, in the way `BottomPanelHeight` describes the bottom one. That would need another member in `ScreenArea` and would arrive at `Available.right()` anyway. Reading `Available` directly is shorter and also holds when panels sit on both sides. The two calculations go into small local functions that take only a rectangle and numbers, which keeps the arithmetic separate from the widget calls.

The main window creates this window through `ShowTextListsWindow` and keeps the pointer, and that contract stays the same. Nothing in the class declaration has to change either. The comment at the top speaks of the right edge of the screen and of placement on showing, so it has to name the free area and the exception for maximized and full-screen windows. The worked example beside the calculation needs the same care.

A test should first pin down that, without side panels, the frame still leaves exactly one pixel column free at the right and the width stays as it was. A second test can widen the window beyond the free area, show it again and expect the frame to lie inside that area horizontally, provided the layout's smallest width permits it. A third can show the window maximized, let the event loop run and check that it is still maximized with unchanged geometry. The right-panel case needs a screen whose free area is narrower than the screen itself, so it probably has to be checked by hand on a real desktop.

@@ -1,12 +1,14 @@
 /*
- * Builds a window with four tabs of song texts and fits it to the right edge of the screen.
+ * Builds a window with four tabs of song texts and fits it to the right edge of the area that the
+ * desktop's panels leave free.
  * ShowTextListsWindow creates it, fills each tab from its own chain of the song and then shows it.
- * Showing queues the placement for a later pass of the event loop, and every activation brings the
- * first tab back to the front.
+ * Showing queues the placement for a later pass of the event loop, which leaves a maximized or
+ * full-screen window alone. Every activation brings the first tab back to the front.
  */
 #include "windows/TextWindow.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,12 +26,30 @@
 constexpr int kDesignHeight = 1064;
 // Room left above a panel along the bottom edge.
 constexpr int kBottomGap = 48;
+// Pixel columns left between the window frame and the right edge of the free area.
+constexpr int kRightGap = 1;
 
 constexpr TextFrameDesign kLyricsDesign{};
 // The values follow the field order of TextFrameDesign: both column widths, the font switch, the
 // panel height, then left, width and height of the button.
 constexpr TextFrameDesign kMarkerDesign{35, 114, false, 42, 10, 388, 39};
 constexpr TextFrameDesign kCueDesign{28, 91, false, 34, 8, 310, 31};
+
+// The width, without the frame, that a window of the given width gets in the free area: unchanged
+// when it fits, otherwise what the free area has room for, but not below smallest. frameSides is
+// what the frame adds at the left and the right together.
+int FittedWidth(const QRect& available, int width, int frameSides, int smallest) {
+  const int room = available.width() - kRightGap - frameSides;
+  return std::min(width, std::max(room, smallest));
+}
+
+// The left edge of a frame that ends at the right edge of the free area. A frame too wide for the
+// free area starts at its left edge and runs over at the right.
+int FittedLeft(const QRect& available, int frameWidth) {
+  // QRect::right() is the last pixel inside.
+  const int left = available.right() + 1 - kRightGap - frameWidth;
+  return std::max(left, available.left());
+}
 
 }  // namespace
 
@@ -72,17 +92,22 @@
 }
 
 void TEditForm::WmAfterShow() {
-  // At the right edge of the screen, from the top down to 48 pixels above a bottom panel.
+  // The window system has already given such a window its place.
+  if (isMaximized() || isFullScreen()) return;
+  // At the right edge of the free area, from the top down to 48 pixels above a bottom panel.
   const ScreenArea area = ScreenAreaOf(this);
-  // QRect::right() is the last pixel inside. On a screen 1920 wide starting at 0 a frame of 502
-  // gets left = 1919 + 1 - 502 - 1 = 1417 and leaves one pixel column free.
-  const int left = area.Screen.right() + 1 - frameGeometry().width() - 1;
+  const int frameSides = frameGeometry().width() - width();
+  const int fittedWidth =
+      FittedWidth(area.Available, width(), frameSides, minimumSizeHint().width());
+  // On a screen 1920 wide starting at 0 a frame of 502 gets left = 1919 + 1 - 1 - 502 = 1417 and
+  // leaves one pixel column free. With a panel of 60 at the right edge it gets 1357.
+  const int left = FittedLeft(area.Available, fittedWidth + frameSides);
   // With the free area starting at 0 and a panel from 1040 on, the height is 1040 - 48 = 992. A
   // very low screen falls back to the smallest height the layout accepts.
   const int height =
       std::max(area.BottomPanelTop() - kBottomGap - area.Available.top(), minimumSizeHint().height());
   move(left, area.Available.top());
-  resize(width(), height);
+  resize(fittedWidth, height);
 }
 
 void TEditForm::FormActivate() {
